In the tab stops dialog, a stop can be cleared only through the distance in the entry box, one at a time, or by clearing the whole list. The entry box stops at 50 cm, so a stop beyond that is listed but cannot be cleared on its own. Let users select one or more stops in the list and clear exactly those, with a button or with the Delete key while the list has focus. Afterwards a remaining stop should be selected, so that clearing can go on from there. The existing Set, Clear and Clear All buttons should keep working as they do.

The Clear button in TabStopsDialog passes entry_->value() to clearStop(), which removes a stop at a distance in centimetres. The list takes part only indirectly: when the current row changes, the handler writes toCm() of that position into the entry. Choosing a stop and pressing Clear therefore works only as long as the entry can hold the distance of the chosen stop.

It cannot always do that, because entry_ comes from cmBox(), which sets the range to end at 50.0. Take a stop at 60 cm, which is about 2267.72 document units. Choosing its row asks the entry for 60 and the entry shows 50.00. Clear then looks for a stop at about 1889.76 units, finds nothing near 2267.72 and leaves the 60 cm stop in place. Worse, if there is also a stop at 50 cm, that one goes instead. The only button that gets rid of the 60 cm stop is Clear All, which takes the others with it.

The second weakness is plain tedium. The list keeps the default single selection, so removing three stops out of eight means choosing a row and pressing Clear three times. The Delete key, which people expect to work on a list, has no handler here.

Raising the limit in cmBox() would be the smallest answer to the first problem, but it only moves the boundary, and the other entries built with that function would change their range too. Since list row n stands for positions_[n], I can remove the selected positions by row index and leave the entry out of it. That covers a stop at any distance, and it extends naturally to several rows once the list uses ExtendedSelection.

I considered making the existing Clear button act on the selection when there is one. That is ambiguous: someone may select rows, then type another distance and press Clear, and it is unclear which of the two is meant. So Clear keeps reading the entry, and a separate button, Clear Selected, reads the list. The Delete key runs the same lambda through a QShortcut on list_ with Qt::WidgetShortcut, so it fires only while the list has focus and Delete in the entry still edits the number.

The removal order matters, because taking out a low index shifts the later ones. I collect the rows, sort them in descending order and remove from the back. With stops at 1.27, 2.54 and 5.08 cm and the first and third rows selected, the rows are 2 and 0, and the 2.54 cm stop remains. With the 60 cm stop selected, its row is removed whatever the entry shows. If no row is selected, the lambda returns before touching anything.

After the removal I make a neighbouring row current: the lowest removed index, or the last row if that index no longer exists. In the three-stop example this is row 0, so the entry changes to 2.54 cm through the existing handler, and pressing Delete again goes on from there. When the last stop goes, count() - 1 is -1, so there is no current row and the entry keeps its value. I leave the new button enabled even without a selection. Refilling the list drops the selection for a moment, and disabling a focused button at that point would probably push keyboard focus on to Clear All, which is a nasty place to land.

The public functions keep their signatures, so callers that use setStop() and clearStop() directly are unaffected. Like the other buttons, the new one changes positions_ at once and Cancel does not restore it, so the comment about that has to include it. A test should pin down that a 60 cm stop can be cleared by its row while a 50 cm stop survives, that two non-adjacent rows go together and leave the right stop, and that activating the button without a selection changes nothing. It should also check that Delete with the focus in the entry leaves the stops alone.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The box limits what it is given as well as what is typed: a value of 60 is shown as 50.00.
+// The box limits what it is given as well as what is typed: a value of 60 is shown as 50.00. A tab
+// stop beyond the limit is therefore out of reach of the entry and has to be cleared by its row.
 QDoubleSpinBox* cmBox(double min, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setRange(min, 50.0);
@@ -105,6 +107,8 @@
   list_ = new QListWidget(this);
   auto* set = new QPushButton(tr("&Set"), this);
   auto* clear = new QPushButton(tr("C&lear"), this);
+  auto* clearSelectedButton = new QPushButton(tr("Clear S&elected"), this);
+  clearSelectedButton->setToolTip(tr("Clear the tab stops selected in the list (Del)"));
   auto* clearAllButton = new QPushButton(tr("Clear &All"), this);
   connect(set, &QPushButton::clicked, this, [this] { setStop(entry_->value()); });
   connect(clear, &QPushButton::clicked, this, [this] { clearStop(entry_->value()); });
@@ -115,8 +119,28 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0 && row < positions_.size()) entry_->setValue(toCm(positions_.at(row)));
   });
-  // Set and Clear change positions_ at once, and Cancel does not put the old stops back. The
-  // dialog's result tells whether the positions are to be used.
+  // Clear goes by the distance in the entry, which may have been typed. This goes by the selected
+  // rows instead, so it takes several stops at once and also those the entry cannot show.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const auto clearSelected = [this] {
+    const QList<QListWidgetItem*> items = list_->selectedItems();
+    if (items.isEmpty()) return;
+    QList<int> rows;
+    for (const QListWidgetItem* item : items) rows.append(list_->row(item));
+    // Highest row first, so that a removal does not shift the rows still to come.
+    std::sort(rows.rbegin(), rows.rend());
+    for (int row : rows) positions_.removeAt(row);
+    showList();
+    // The stop that moved up, or else the last one, becomes current, so Delete can be repeated.
+    list_->setCurrentRow(std::min(rows.last(), list_->count() - 1));
+  };
+  connect(clearSelectedButton, &QPushButton::clicked, this, clearSelected);
+  // Limited to the list, because in the entry Delete has to go on editing the number.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, clearSelected);
+  // Set and the Clear buttons change positions_ at once, and Cancel does not put the old stops
+  // back. The dialog's result tells whether the positions are to be used.
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -124,6 +148,7 @@
   auto* side = new QVBoxLayout;
   side->addWidget(set);
   side->addWidget(clear);
+  side->addWidget(clearSelectedButton);
   side->addWidget(clearAllButton);
   side->addStretch();
   auto* left = new QVBoxLayout;
